Lines that a change did not touch lose their layout and have to be shaped again, which is slow for lines of thousands of characters. This happens in two cases. When a document that was changed while deferred is shown again, the whole text is taken as new. When an edit removes text, the lines below it are dropped as well, as far as the removed text was long. Untouched lines should keep their layout in both cases, apart from a line or two at the boundary. Line counts, scroll range and repainting must still come out right.

The purpose of this layout is to avoid shaping long lines when nothing needs it, and there are two places where it still throws finished layouts away. One is `setDeferred`, when a hidden document is shown again. The other is `documentChanged`, when an edit has removed text. Both discard layouts of lines whose text and colours are the same as before, and the next paint has to build them again.

In the deferred case, `documentChanged` only sets `m_changedWhileDeferred` and returns, so nothing remembers where the change was. `setDeferred(false)` then has to assume the worst and reports a change from 0 over `characterCount()`. As its comment says, every line's layout is dropped. One character changed in a hidden text costs as much as replacing all of it.

In the edit case, `documentChanged` hands `charsRemoved` and `charsAdded` to `QPlainTextDocumentLayout` as they come. The comment on `markRun` already states the problem: that layout counts what was removed and what was added one after the other. The removed characters are no longer in the text, so that part of the count runs into whatever follows the edit.

For the deferred case I can drop the layouts at the moment each change arrives, because dropping is cheap and laying out is the expensive part. `QTextBlock::clearLayout` discards the lines of a block and shapes nothing, so a hidden document is still laid out by no one. The walk goes from the block holding `from` to the block holding `from + charsAdded`, which is the end of the change in the text as it now stands.

The alternative is to merge all changes into one range and replay it when the document is shown. That needs somewhere to keep the range, and `m_reported` is meant for the change being reported right now. It also treats two small changes at opposite ends of the text as one that covers everything between them. Dropping immediately needs no state beyond the existing flag and is more precise.

I use the change as the document passes it to `documentChanged`, not the narrower one in `m_reported`. The passed change includes the lines that a highlighter coloured while the edit was reported, and those need a new layout too. A change of font or text option probably arrives as a change of the whole text, in which case the walk drops every line, which is right.

Showing the document again still needs some bookkeeping. The full report also set each block's count of lines according to whether the block is visible, so I keep that as a walk over all blocks that writes only the counts that are wrong. This covers a line hidden or shown while the document was deferred, even if only a change elsewhere was reported. If any count was corrected, I emit `documentSizeChanged`, because the base layout will no longer find that difference itself.

The base layout also keeps its own block count, and it learns a new one only through its `documentChanged`. I therefore still call it, but only for the last two lines. Reporting one line would probably make it lay that line out at once, which is what deferral avoids. Two lines are simply dropped, so at most two untouched lines are lost. A text of a single line is reported whole, exactly as now.

The changed lines can be anywhere, while the base layout hears only of the last two. In some cases, probably when the text has grown by exactly one block at its end, it asks for a repaint of only the lines it was told about. I call `requestUpdate` afterwards so that the whole view is drawn again. That can ask for the same repaint twice, but the painting itself should be merged by the widget.

For the edit case I cap the removed count at one. It cannot become zero: a pure removal would then be a change of no characters, and the base layout would probably look for its end before its start. With one, the reach is exactly the line that holds `from + charsAdded`, which is the line where the text after the edit continues. For an insertion without removal the numbers passed on are the same as today.

The cap also fits the widened case further down. There the loop treats the lines from `editFirst` to `editLast` as edited and skips them, and `editLast` is the block at `reported->from + reported->charsAdded`. With a removed count of one, the base layout covers that same block, so a coloured line at the end of the edit is not missed. Lines below that still hold their layout are skipped, as they are now, but fewer of them will have lost it.

Take three lines of 8,000 characters, and delete 5,000 characters from position 100. The present code reports 5,000 removed and 0 added, so the range counted from position 100 ends at 5,099. The first line now has 3,000 characters and the second starts at 3,001, so the second line is dropped and the screen redrawn. With the cap, 1 removed and 0 added ends at position 100, and only the first line is laid out again.

Now take 1,000 lines of which the first 40 are laid out, and insert one letter into line 500 while the document is deferred. Today all 40 layouts are gone once `setDeferred(false)` returns. With the new code the insertion clears line 500, showing the document again clears the last two lines, and the 40 layouts remain.

A test should pin both cases by looking at `block.layout()->lineCount()`: untouched lines stay above zero, and changed lines are at zero after a deferred change in a text of several lines. It should also change the number of lines while deferred and compare the block count and the scroll range after showing the document again, and hide a line while deferred and check that its line count becomes 0. `CodeTextEditor` turns the deferral on and off and sums block heights, so its existing tests are the ones to run alongside.

@@ -4,8 +4,39 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Drops the layouts of the lines a change reaches, in the text as it is now, and lays nothing out. The
+// line its end lies in is one of them, even if the change ends right before its first character: text
+// may have been joined to it or split from it there.
+void dropLayouts(const QTextDocument* document, int from, int charsAdded)
+{
+    const int end = from + charsAdded;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= end;
+         block = block.next())
+        block.clearLayout();
+}
+
+// Sets every count of lines that does not fit its line: one for a visible line, as lines never wrap, and
+// none for a hidden one. Returns whether there was any.
+bool refreshLineCounts(const QTextDocument* document)
+{
+    bool changed = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool visible = block.isVisible();
+        if ((block.lineCount() > 0) == visible)
+            continue;
+        block.setLineCount(visible ? 1 : 0);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CodeTextDocumentLayout::CodeTextDocumentLayout(QTextDocument* document) : QPlainTextDocumentLayout(document)
 {
@@ -34,16 +65,32 @@
     m_deferred = deferred;
     if (deferred || !std::exchange(m_changedWhileDeferred, false))
         return;
-    // Whatever changed meanwhile, the whole text is taken as new: every line's layout is dropped and its
-    // count of lines set afresh, and the block count brought up to date.
+    // The lines changed meanwhile lost their layouts as they changed (see documentChanged), and the others
+    // keep theirs: shaping a screen of long lines again for a change elsewhere is what takes the time.
+    // Left to do are the counts of lines, as lines may have been hidden or shown, and the block count.
     const Estimating estimating(this);
-    QPlainTextDocumentLayout::documentChanged(0, 0, document()->characterCount());
+    const QTextDocument* doc = document();
+    const bool countsChanged = refreshLineCounts(doc);
+    // The plain-text layout brings its block count up to date only when told of a change. It is told of
+    // the last two lines: a line told alone is laid out at once, two are only dropped.
+    const QTextBlock last = doc->lastBlock();
+    const QTextBlock first = last.previous().isValid() ? last.previous() : last;
+    QPlainTextDocumentLayout::documentChanged(first.position(), 0,
+                                              last.position() + last.length() - first.position());
+    // It found the counts of lines set already, so it does not report a size changed by them alone.
+    if (countsChanged)
+        Q_EMIT documentSizeChanged(documentSize());
+    // It may ask for the lines it was told of alone to be drawn again; those changed can be anywhere.
+    requestUpdate();
 }
 
 void CodeTextDocumentLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     const std::optional<Change> reported = std::exchange(m_reported, std::nullopt);
     if (m_deferred) {
+        // Taken as passed on, with the lines that colours reached: those need a new layout too. Only
+        // dropped here, which shapes nothing; setDeferred does the rest once the text is shown again.
+        dropLayouts(document(), from, charsAdded);
         m_changedWhileDeferred = true;
         return;
     }
@@ -51,6 +98,15 @@
     // which a long text going in a slice at a time changes with each slice (Revert of a minified script
     // laid out a screen of long lines per slice): the rows it counts need no glyphs.
     const Estimating estimating(this);
+    // The plain-text layout takes a change to reach as far as what was removed and what was added
+    // together. What was removed is no longer in the text, so that reached into the lines below by its
+    // length: a selection deleted within a line of 8,000 characters dropped them, each to be shaped whole
+    // again. One character removed stands for any number: the change then ends in the line where the text
+    // after the edit goes on.
+    const auto tell = [this](const Change& change) {
+        QPlainTextDocumentLayout::documentChanged(change.from, std::min(change.charsRemoved, 1),
+                                                  change.charsAdded);
+    };
     // Colours set on lines while an edit is reported widen the change the document passes on, from the
     // first line coloured and by as much again as the colours reached past the edit (counted twice). A
     // keystroke near the start of a line of 8,000 characters reached into the lines below; the layout
@@ -59,10 +115,11 @@
     // layout with them; the lines of the widened change that still hold theirs were not touched.
     if (!reported || (reported->from == from && reported->charsRemoved == charsRemoved &&
                       reported->charsAdded == charsAdded)) {
-        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-        return;
-    }
-    QPlainTextDocumentLayout::documentChanged(reported->from, reported->charsRemoved, reported->charsAdded);
+        tell({from, charsRemoved, charsAdded});
+        return;
+    }
+    // Reaches the lines from editFirst to editLast, which the walk below leaves out.
+    tell(*reported);
     const QTextDocument* doc = document();
     const int editFirst = doc->findBlock(reported->from).blockNumber();
     const int editLast = doc->findBlock(reported->from + reported->charsAdded).blockNumber();
